The peer album benchmark prints one time for member A's answer and one for member B's store, each with a ratio to plain sqlite3. Both times mix XML work with other work, so a high ratio does not say where the time goes.

Below each of the two totals, show the time of the parts it is made of: for A the dispatcher and the XML writing, for B the XML reading, the reply handler and the remaining wait for the database. Give each part's share and its ratio to plain sqlite3. The parts must add up to the total above them. The present summary lines and what they measure stay as they are.

Answer takes one start time, calls DispatchPeerRequest and then SaveXmlToString, and returns a single number of seconds. Store does the same around three pieces of work: LoadXmlFromString, handler.ProcessReply and WaitForDatabaseIdle. By the time main receives the values, the boundary between those pieces is gone. The two printed lines can therefore say that a side is slow, but not which of its calls is slow.

This matters because of what the ratio compares. The plain sqlite3 figures cover a select and a set of inserts, with no XML in either. When the ratio of A's line is high, the cause may be the access policy and the database read, or it may be text output that has no counterpart on the plain side. Someone who wants to improve the number has to find that out before choosing what to work on, and the benchmark already passes through the exact points where it could tell them.

I want the steps measured inside the same run as the total. Timing XML reading and writing in a separate loop would be simple to add, but it would measure different conditions: another state of the allocator and no live collections around it. Its result would also not have to fit into the total. Reading the clock between the existing calls costs one extra reading per boundary, which is nothing beside handling 10,000 files.

For the readings I use a small clock class, StepClock, whose Lap returns the seconds since the previous lap and starts the next one at the same time point. With a pair of Seconds(start) calls for each step, the work between two steps would belong to neither. In Store that is real code, because the ArgList is built between parsing the XML and calling the handler. With laps, those few AddValue calls count towards the handler step, and the comment there says so.

Answer and Store then return small structs instead of a double. AnswerTimes has dispatch and write, and StoreTimes has read, handle and settle. Each has a Total that sums its members. I prefer this to extra output parameters, because main has to keep or discard the steps of a run together, and a struct makes that one assignment. The measured span is the same as before: the clock starts just before the first call and the last lap falls where Seconds(start) was read.

The less obvious part is how to pick the fastest run. At present main keeps the minimum of each double, and that rule is right for select and insert, which are single figures. Applied to each step separately it would give steps from different runs, and those steps would not add up to any total. So KeepFastest compares Total and copies the whole struct when the new run is faster, or when it is the first run.

Take three runs of Store with these made-up steps for read, handle and settle: 0.30, 0.50 and 0.10 s, then 0.35, 0.30 and 0.05 s, then 0.25, 0.45 and 0.10 s. The totals are 0.90, 0.70 and 0.80 s. The present lines keep 0.70 and print only that. Separate minima would give 0.25, 0.30 and 0.05 s, which add up to 0.60, less than any run took. The new lines keep the second run whole, so the total is still 0.70 and the steps below it are 0.35, 0.30 and 0.05 s.

If the plain insert takes 0.10 s in that example, B's line shows a ratio of 7.0 both before and after. The new lines below it show 50.0 % with a ratio of 3.5 for reading the XML, 42.9 % with 3.0 for the handler, and 7.1 % with 0.5 for the rest of the wait. The reader learns at once that half of B's time has no counterpart in plain sqlite3. For A, a dispatch of 0.20 s and a write of 0.10 s against a select of 0.05 s gives 6.0 in total, split into 4.0 and 2.0.

Dividing every step by the same plain time is a deliberate choice. One could argue that an XML step should have no ratio at all, because sqlite3 does nothing like it. But with a common divisor the step ratios add up to the ratio of the total, apart from rounding in print, so each one reads as that step's contribution. The comment on PrintStep states this, so that nobody takes the XML ratio for a comparison of like with like.

The last step of B needs careful wording. WaitForDatabaseIdle waits for every command queued before it, so the lap after it holds only what is still pending when ProcessReply returns. Commands that the handler runs with RunDbCommandNow would be waited for inside ProcessReply, and their time belongs to the handler step. Whether the handler works that way for the file rows still has to be checked. I therefore label the step as the rest of the database work, and the comment on StoreTimes says that handle includes commands the handler waits for itself.

The division in PrintStep has the same preconditions as the existing ratios. A total of zero would need a clock that does not advance over 10,000 files, and main already divides by select and insert without a check. The first run needs its own condition in KeepFastest, for the same reason as in the keep lambda: the structs start at zero, and no later total would be below that.

The two existing printf formats stay as they are and only take their values from Total. Anyone who compares the summary lines of an older run with a newer one can go on doing so. The step lines are indented further and padded so that their seconds stand in the same column as the totals. Their order is the order in which the work happens.

The comments need some care as well. The introduction at the top describes what is printed, so it should mention the steps and that they come from the same run as their total. The comment in main that says each figure keeps its own fastest run remains true for the totals, because the smallest Total is the minimum that was kept before. It needs a sentence on why the steps follow their run.

There is no unit test to add for a program that is run by hand, but some properties are worth checking on its output. For each side the seconds of the steps should add up to the printed total within the rounding of three decimals, the shares should add up to about 100 %, and the step ratios to about the ratio above them. The existing checks, that A answers every file and that the database wait succeeds, still run at the same points relative to the measured work, so a faulty run still stops without giving a time.

@@ -7,7 +7,10 @@
 // Beside it, in the same run, plain sqlite3 runs the same access join and
 // select on A's database file and inserts the rows B stores (files, album
 // links, transformation ids) into a copy of B's in one transaction. Each is
-// the fastest of kRuns runs on fresh profiles.
+// the fastest of kRuns runs on fresh profiles. Below each total of the
+// program come the steps it is made of, taken from that same run so that they
+// add up to it: for A the dispatcher and the XML writing, for B the XML
+// reading, the reply handler and the rest of the database's work.
 // Run by hand: build/bench/peer_album_bench
 #include "core/live/ArgList.h"
 #include "core/live/BaseCollection.h"
@@ -73,6 +76,59 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the steps of one measured run. Each lap starts at the very time point where the one before
+// it ended, so no work falls between two steps and the laps add up to the whole run.
+class StepClock {
+public:
+    // The seconds since the last lap, or since the clock was made for the first one.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The steps of A's answer, in seconds.
+struct AnswerTimes {
+    double dispatch = 0; // the dispatcher, with the database read and the access policy
+    double write = 0;    // the reply written as XML
+
+    double Total() const { return dispatch + write; }
+};
+
+// The steps of B's store, in seconds. Database commands that the handler waits for itself count as
+// handle; settle is what the database still had to do when the handler returned.
+struct StoreTimes {
+    double read = 0;   // the XML parsed into the reply
+    double handle = 0; // the reply handler until it returns
+    double settle = 0; // the wait for the database after that
+
+    double Total() const { return read + handle + settle; }
+};
+
+// Keeps the run with the smallest total, with all its steps. The first run is always taken, because
+// the kept times start at 0.
+template <class Times>
+void KeepFastest(int run, Times& kept, const Times& times)
+{
+    if (run == 0 || times.Total() < kept.Total())
+        kept = times;
+}
+
+// One line below a side's total: the step's seconds, its share of that total and its ratio to the
+// side's plain sqlite3 time. As every step is divided by the same plain time, the ratios of a side's
+// steps add up to the ratio of its total.
+void PrintStep(const char* name, double seconds, double total, double plain)
+{
+    std::printf("    %-42s %8.3f s   %5.1f %% of the total   ratio %6.1f\n", name, seconds, 100 * seconds / total,
+                seconds / plain);
 }
 
 // Pads the index to 31 digits behind an F, which gives the 32 characters of a GUID here and one
@@ -175,11 +231,11 @@
 }
 
 // A answers; the reply as it leaves A.
-double Answer(const std::string& folder, std::string& xml)
+AnswerTimes Answer(const std::string& folder, std::string& xml)
 {
     // Opening the profile and building the request stay outside the measured time. It covers the
-    // dispatcher's answer and the writing of the XML, and the reply is checked after the clock has
-    // been read.
+    // dispatcher's answer and the writing of the XML, each as a step of its own, and the reply is
+    // checked after the last lap.
     const CProfileDatabases databases;
     Check(OpenDatabases(folder) && StartDatabaseDispatch(), "opening A's databases");
     tulk::test::TestFileObjectMaker maker;
@@ -189,19 +245,21 @@
     request.request = std::make_unique<ccm::request>();
     request.request->Add<ccm::GetAlbumFileInfoList>().AlbumGUID = kAlbum;
     ccm::message reply;
-    const auto start = std::chrono::steady_clock::now();
+    AnswerTimes times;
+    StepClock steps;
     DispatchPeerRequest(host, kMemberB.c_str(), &request, &reply, 0);
+    times.dispatch = steps.Lap();
     SaveXmlToString(reply, xml);
-    const double seconds = Seconds(start);
+    times.write = steps.Lap();
     // A reply may carry no response or one of another kind, so the list is looked up with care
     // before its size is compared. A short list would make the later store look faster than it is.
     const auto* list = reply.response ? reply.response->Get<ccm::GetAlbumFileInfoListResponse>() : nullptr;
     Check(list && list->FileInfos.size() == kFiles, "answering every file");
-    return seconds;
+    return times;
 }
 
 // B stores the reply it read.
-double Store(const std::string& folder, const std::string& xml)
+StoreTimes Store(const std::string& folder, const std::string& xml)
 {
     // Sets up what a session of B has in place, then times reading the XML, handling the reply and
     // waiting for the database. The local objects are destroyed in reverse order, so the handler
@@ -242,9 +300,12 @@
     const std::string peer = kMemberA;
 
     // The clock starts before the XML is parsed, to match Answer, whose time includes writing it.
-    const auto start = std::chrono::steady_clock::now();
+    StoreTimes times;
+    StepClock steps;
     ccm::message reply;
     LoadXmlFromString(xml, reply);
+    times.read = steps.Lap();
+    // Filling the argument list counts towards the handler's step, as a caller has to do it.
     // The arguments are passed by position: a zero, the peer's GUID, the request, the reply and
     // another zero. The list holds addresses of peer, sent and reply, so these must live until
     // ProcessReply has returned.
@@ -255,16 +316,17 @@
     args.AddValue(&reply);
     args.AddValue(0);
     handler.ProcessReply(args);
+    times.handle = steps.Lap();
     // Waiting inside the measured time charges B for database work still pending when the handler
     // returns. Without it the figure could leave out part of the inserts that plain sqlite3 pays
-    // for in full.
+    // for in full. As a step of its own it shows how much work the handler left behind.
     Check(WaitForDatabaseIdle(), "the wait");
-    const double seconds = Seconds(start);
+    times.settle = steps.Lap();
     // Cleared before the unique_ptrs free the collections, so the globals are not left pointing at
     // deleted objects, also for the next run.
     ContactCollection.store(nullptr);
     RemoteAlbumCollection.store(nullptr);
-    return seconds;
+    return times;
 }
 
 // Returns -1 when no row comes back. That covers a failed prepare too, since stepping a null
@@ -400,7 +462,9 @@
 
 int main()
 {
-    double answer = 0, store = 0, select = 0, insert = 0;
+    AnswerTimes answer;
+    StoreTimes store;
+    double select = 0, insert = 0;
     std::size_t bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
         // mkdtemp replaces the X's in this array with the name it chose, so the pattern is made
@@ -420,8 +484,8 @@
         std::string xml;
         // Answer comes first, as its XML is Store's input. Plain later reads the same database of
         // A and writes to its own copy of B, so it never meets the rows that Store added.
-        const double answered = Answer(a.string(), xml);
-        const double stored = Store(b.string(), xml);
+        const AnswerTimes answered = Answer(a.string(), xml);
+        const StoreTimes stored = Store(b.string(), xml);
         Check(CountRows((b / "QORV_20.DB").string(), "SELECT COUNT(*) FROM AlbumToFiles") == kFiles,
               "B storing every file");
         double selected = 0, inserted = 0;
@@ -432,8 +496,11 @@
         // would stay 0. Runs of 0.9, 0.7 and 0.8 s leave 0.7. Each figure keeps its own fastest
         // run, so a ratio may pair two different runs.
         const auto keep = [run](double& kept, double seconds) { kept = run == 0 ? seconds : std::min(kept, seconds); };
-        keep(answer, answered);
-        keep(store, stored);
+        // The program's two sides are kept as whole runs, chosen by their totals. The smallest time
+        // of each step by itself could come from different runs, and the steps would then no longer
+        // add up to the total printed above them.
+        KeepFastest(run, answer, answered);
+        KeepFastest(run, store, stored);
         keep(select, selected);
         keep(insert, inserted);
         bytes = xml.size();
@@ -443,8 +510,13 @@
     // The reply size is that of the last run.
     std::printf("GetAlbumFileInfoList of %d files (reply %zu bytes), fastest of %d runs:\n", kFiles, bytes, kRuns);
     std::printf("  A answers (dispatcher, access policy, XML)   %8.3f s   plain sqlite3 access join %8.3f s   ratio %6.1f\n",
-                answer, select, answer / select);
+                answer.Total(), select, answer.Total() / select);
+    PrintStep("dispatcher and access policy", answer.dispatch, answer.Total(), select);
+    PrintStep("XML written", answer.write, answer.Total(), select);
     std::printf("  B stores (XML read, reply handler, database) %8.3f s   plain sqlite3 insert %8.3f s   ratio %6.1f\n",
-                store, insert, store / insert);
+                store.Total(), insert, store.Total() / insert);
+    PrintStep("XML read", store.read, store.Total(), insert);
+    PrintStep("reply handler", store.handle, store.Total(), insert);
+    PrintStep("rest of the database work", store.settle, store.Total(), insert);
     return 0;
 }
